The console tests repeat expensive setup. The test of margins and option rows makes a new headless game, with its fonts, for every resolution it checks, and the opening test writes and reads a game container again for each packed row. Two loops also parse the same key script on every pass. The file should do this setup once where rows can share it, so that another row costs next to nothing. Keep every present check. Also cover text typed after Tab over a packed game, and console fonts 2 and 3 of three.

The expensive part of this file is setup, not the console. `SizesTheMarginsAndTheOptionRows` has eight rows, and its loop body declares `headless::THeadlessGame game;`. Each row therefore gets a game control, a database, a recording renderer and a Lua state, only to call `Init` once and read four values. The fonts are made inside the same loop, so they are rebuilt as well.

Counting the work shows how much of it is repeated. Six rows ask for one font, one row asks for none and one asks for three, so a full run calls `monofont::MakeFont` nine times and builds eight games. No row needs more than three fonts, and the file names start again at `init0.png` in every row. One game and three fonts can serve the whole table.

Sharing is sound only if nothing a row depends on is left over from the row before. A row's inputs are the window resolution, the set of fonts and the console font number. The resolution is written to the game record with `SetValue` in every row, and the console font is set on a `TConsole` made inside the loop. I keep both of those per row, so every `Init` still runs on a console with start values.

The set of fonts is the one input that is not set anew in every row; it lives in the shared game, in its font manager. I know that the fixture's `AddFont` already calls `Initialize` again on the same manager whenever a test adds a font, and describes this as setting it up anew. Calling it once for each set of fonts is therefore a use the tests already make. I have not read the manager itself, so its replacing the previous list still has to be confirmed by a run.

A flat table with a remembered font count would work, but it would rely on the rows being sorted, and a later row in the wrong position would quietly bring back the cost. I prefer to make the grouping part of the data. `InitGroup` holds a font count and the rows that run over those fonts, and `InitRow` loses its `fontCount`. The groups go upward from no font to one and then three, so the `while` loop only has to make the missing fonts.

The group without a font comes first, which also keeps that case closest to what it is today: the manager receives an empty list before it has ever held a font. For 640 by 600 without a font, the present loop builds the seventh game, initializes its manager with an empty `TQList`, and expects margin 10, one option row and font 0. The new loop does the same in the first and only game, with the same three expectations.

As a second example, take 1024 by 600 followed by 640 by 120, both with one font. Today these are two games with one font each, expecting margin 30 with 32 option rows and then margin 10 with 3. In the shared game the second row overwrites the resolution in the record, and its new console has to arrive at 10 and 3. If a margin survived from the wider window, this pair would fail, so the sharing is itself exercised by the order of the rows.

Lifetimes need some care once the game outlives a row. The temporary directory is declared before the game, and the record handle and the font handles after it, so the handles go first, then the game, then the directory. The console and its peer stay inside the innermost loop and are gone before the next row starts. That matches the present nesting, where the console also dies before its game.

With the setup shared, further font rows cost one console each, so I add two. The present table checks only font 7 of three, which becomes 1 as the remainder of 7 by 3. That leaves the edges of the range open: font 2 is the last valid one and must stay 2, while font 3 is the first invalid one and must become 0. A correction that used a wrong comparison at the count could pass with 7 and fail here. All three rows have the same window size, so the trace text now includes the console font as well.

The opening test has a smaller form of the same problem. It resets the container manager for every row and calls `MakePacked` for each packed row, and that helper writes a container to disk and reads it back. The two packed rows stand next to each other and need exactly the same state. I reset and pack only when `row.packed` differs from the state in force, so the container is written once however many packed rows follow one another.

That makes a row trust a state set up earlier, so I want the state checked. `ASSERT_EQ` on `TComposedFileManager::IsGameCompiled()` in every row ties the manager to the row's flag before any key is entered. It also covers the first row, which no longer resets anything itself and relies on the fixture's `SetUp` having done so. If packing fails, the test now stops at that row instead of reporting misleading key results.

The extra packed row enters `<Tab>x`. Over an unpacked game the same script would open the console and type into it. Over a packed one Tab must not open anything, so the x must come back as not taken and the line must stay empty. The present packed rows each enter a single key, and since only the last result is compared, neither of them shows what happens to a key that follows a refused Tab.

The two key loops are a minor matter next to the games, and I do not expect them to show in a timing. Still, the keypad 9 loop parses `"<KP9>"` thirty times and the Alt+Up loop parses `"<@Up>"` four times, each time through a UTF-8 conversion and a map lookup. `Enter` already accepts the parsed inputs, so parsing before the loop is the natural form. The console receives the same text, key and modifiers in the same order.

I considered passing false to the headless game to leave Lua out, but with a single game the gain shrinks to one Lua start, and I would have to establish first that nothing on the way to `Init` needs the script state. I also leave the consoles unshared: they are what is being tested, and a new one per row is what makes each expectation independent. What a run has to show is that every earlier expectation holds unchanged, together with the three new rows.

@@ -40,15 +40,24 @@
         {"Escape", false, "<Esc>", false, false, false},
         {"packed Tab", true, "<Tab>", false, false, false},
         {"packed Home", true, "<Home>", false, false, false},
+        {"packed Tab, then text", true, "<Tab>x", false, false, false},
     };
+    // SetUp has reset the container manager, so the first row starts unpacked.
+    bool packed = false;
     for (const OpeningRow& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // The container manager is shared by all consoles, so without this reset a container set
-        // up for one row would still count in the next and make its game look packed.
-        TComposedFileManager::ResetForTests();
-        if (row.packed)
-            MakePacked();
+        // The container manager is shared by all consoles, so a container set up for one row still
+        // counts in the next. Rows of the same kind make use of that, because writing a container
+        // and reading it back is the expensive step here; only a change of kind sets it up anew.
+        if (row.packed != packed)
+        {
+            TComposedFileManager::ResetForTests();
+            if (row.packed)
+                MakePacked();
+            packed = row.packed;
+        }
+        ASSERT_EQ(TComposedFileManager::IsGameCompiled(), row.packed);
         TConsole fresh;
         TConsoleTestPeer freshPeer(fresh);
         bool taken = false;
@@ -163,12 +172,13 @@
     // The Escapes must clear the q first, or the first entry would be filed as qX1.
     Enter("<Esc><Esc>X1<Ret><Esc>X2<Ret><Esc>X3<Ret><Esc>");
 
+    const std::vector<TKeyInput> altUp = Keys("<@Up>");
     std::vector<std::string> up;
     // Four steps over three entries: the fourth wraps from the oldest, X1, back to the newest, X3.
     // The cursor lands behind the recalled text, at 2.
     for (int i = 0; i < 4; ++i)
     {
-        Enter("<@Up>");
+        Enter(altUp);
         up.push_back(peer->Line());
         EXPECT_EQ(peer->Cursor(), 2);
     }
@@ -257,8 +267,9 @@
     EXPECT_EQ(peer->Line(), "q");
 
     // Keypad 9 stops before the scale reaches zero.
+    const std::vector<TKeyInput> keypad9 = Keys("<KP9>");
     for (int i = 0; i < 30; ++i)
-        Enter("<KP9>");
+        Enter(keypad9);
     // From about 2.8, 27 steps of 0.1 lead to about 0.1 and the remaining presses change nothing.
     // The bounds leave room for the rounding of repeated subtraction.
     EXPECT_GT(peer->ViewScale(), 0.05f);
@@ -302,46 +313,79 @@
 {
     int width;
     int height;
-    int fontCount;
     int consoleFont;
     int margin;
     uint64_t options;
     int correctedFont;
 };
 
-// One headless game per row: the game record's resolution and the fonts
-// are the row's.
+// The rows that run over the same fonts, so that the fonts are set up once for all of them.
+struct InitGroup
+{
+    size_t fontCount;
+    std::vector<InitRow> rows;
+};
+
+// One headless game for all rows, because making a game and its fonts costs far more than the Init
+// under test. Each group sets up the font manager, each row sets the game record's resolution and
+// has a console of its own.
 TEST(ConsoleInit, SizesTheMarginsAndTheOptionRows)
 {
-    // The margin is 10 below a width of 800, 20 from 800 and 30 from 1024. The option rows never
-    // fall below 1, even at a height of 40 or without a font. Font 7 of three becomes 1, the
-    // remainder of 7 by 3, not the first or the last font.
-    const InitRow rows[] = {
-        {799, 600, 1, 0, 10, 33, 0},  {800, 600, 1, 0, 20, 33, 0}, {1023, 600, 1, 0, 20, 33, 0},
-        {1024, 600, 1, 0, 30, 32, 0}, {640, 120, 1, 0, 10, 3, 0},  {640, 40, 1, 0, 10, 1, 0},
-        {640, 600, 0, 0, 10, 1, 0},   {640, 600, 3, 7, 10, 33, 1},
+    // The groups go from few fonts to many, since fonts are only ever added to the game.
+    const InitGroup groups[] = {
+        // The option rows do not fall below 1 without a font.
+        {0,
+         {
+             {640, 600, 0, 10, 1, 0},
+         }},
+        // The margin is 10 below a width of 800, 20 from 800 and 30 from 1024. The option rows do
+        // not fall below 1 at a height of 40 either.
+        {1,
+         {
+             {799, 600, 0, 10, 33, 0},
+             {800, 600, 0, 20, 33, 0},
+             {1023, 600, 0, 20, 33, 0},
+             {1024, 600, 0, 30, 32, 0},
+             {640, 120, 0, 10, 3, 0},
+             {640, 40, 0, 10, 1, 0},
+         }},
+        // Font 7 of three becomes 1, the remainder of 7 by 3, not the first or the last font. Font
+        // 2 is the last valid number and stays, font 3 is the first invalid one and becomes 0.
+        {3,
+         {
+             {640, 600, 7, 10, 33, 1},
+             {640, 600, 2, 10, 33, 2},
+             {640, 600, 3, 10, 33, 0},
+         }},
     };
     filetest::TempDir dir("qvconsole");
-    for (const InitRow& row : rows)
+    headless::THeadlessGame game;
+    TQuorvellanObject record = game.Game();
+    std::vector<TQuorvellanObject> fonts;
+    for (const InitGroup& group : groups)
     {
-        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " fonts " +
-                     std::to_string(row.fontCount));
-        headless::THeadlessGame game;
-        TQuorvellanObject record = game.Game();
-        record.SetValue(Fld::GameWindowResolution, wxPoint(row.width, row.height), eSendEventNever);
+        while (fonts.size() < group.fontCount)
+            fonts.push_back(
+                monofont::MakeFont(game.Database(), dir, "init" + std::to_string(fonts.size()) + ".png"));
         TQList list;
-        for (int i = 0; i < row.fontCount; ++i)
-            list.push_back(monofont::MakeFont(game.Database(), dir, "init" + std::to_string(i) + ".png"));
+        for (const TQuorvellanObject& font : fonts)
+            list.push_back(font);
         // The fonts must be in place before Init, which corrects the font number and sizes the
         // option rows from them.
         game.Control().GetFontManager()->Initialize(list);
-        TConsole console;
-        TConsoleTestPeer peer(console);
-        peer.ConsoleFont() = row.consoleFont;
-        EXPECT_TRUE(console.Init());
-        EXPECT_EQ(peer.Margins(), wxPoint(row.margin, row.margin));
-        EXPECT_EQ(peer.MaxOptionsVisible(), row.options);
-        EXPECT_EQ(peer.ConsoleFont(), row.correctedFont);
+        for (const InitRow& row : group.rows)
+        {
+            SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " font " +
+                         std::to_string(row.consoleFont) + " of " + std::to_string(group.fontCount));
+            record.SetValue(Fld::GameWindowResolution, wxPoint(row.width, row.height), eSendEventNever);
+            TConsole console;
+            TConsoleTestPeer peer(console);
+            peer.ConsoleFont() = row.consoleFont;
+            EXPECT_TRUE(console.Init());
+            EXPECT_EQ(peer.Margins(), wxPoint(row.margin, row.margin));
+            EXPECT_EQ(peer.MaxOptionsVisible(), row.options);
+            EXPECT_EQ(peer.ConsoleFont(), row.correctedFont);
+        }
     }
 }
 
